The hand log tests check the lines of single hands, but not the text of the whole log. That text holds each hand's lines with a blank line between hands, and a mistake in how hands are joined would go unnoticed. Please cover it in these tests: for the hands played from fixed seeds, for a log that has dropped its oldest hands, for a new game after a dealt hand, for a log with nothing in it, and for one that grows from one hand to three. The existing checks should stay as they are.

HandLog gives its contents out in two forms. The static lines() gives the lines of one hand, and text() gives the whole log, documented as each hand's lines with a blank line between hands. The tests here read hands through lines() or look directly at hands(), and none of the checks I am extending calls text(). If text() lost the blank line, wrote one too many or put hands in the wrong order, these tests would still pass.

This matters because the whole text is the form that leaves the program. finishScript writes the hand log to the place the invocation asks for, and it probably takes it from text(), though I have not confirmed that. A person reading such a file depends on the blank lines to see where one hand ends and the next begins.

I want two kinds of check. The first compares text() with a list built from hands() and lines(), so it works for any log, however it was played. The second compares text() with literal lines, so that the expected result does not depend on the same code as the text. The first alone would miss a fault that sits in lines() itself, and the second alone would cover only the few logs I care to write out.

For the first kind I add a helper, wholeLog, which goes through the hands from oldest to newest, puts an empty string before every hand but the first, and appends what lines() returns. I could compare one long string instead, but then I would have to decide whether the text ends with a newline, and the documentation does not say. splitLines from the test support uses std::getline, so it gives the same list with or without a single final newline. The cost is that these checks do not pin that newline. An extra blank line at the end still shows up as an additional empty element and fails the comparison.

ReadAsThePlayWent is the natural place for the general check, because it already has a finished LoggedRun for every fixed seed. At present it compares only the tail of the last hand with lastLines. For the case whose last hand starts with "Hand 3", nothing looks at how hands 1 and 2 appear before it in the full text. With the new check, the text must contain the lines of all three hands with an empty line after the first and after the second. The comparison with lastLines stays as it is and still gives the independent expectation for the wording.

KeepsTheLastThousandHands already shows that hands() runs from 6 to 1005 and that the last hand has two entries. The text should leave out the dropped hands as well, so I check that its first line is "Hand 6". I also check the number of lines. Each hand has its heading, the blinds and the check, which makes 3 lines, and 1000 hands have 999 gaps between them, so the total is 3999. If a blank line also followed the last hand, the total would be 4000 and the check would fail. The count comes from the calls in the test's loop and not from wholeLog, so it also guards against a mistake in the helper.

In NewGameOpensTheHandItsDealGoesOn, the present check reads the last hand only, from "Hand 2" to "Game over: You lose!". I add the full text as literals: "Hand 1", "Blinds 1 and 2", an empty line, and then the four lines of hand 2. This shows that the line "New game: every seat starts with 500" comes after the blank line and under the new heading, which is the point of that test.

Two small tests cover the limits. A log that has heard nothing has no hands, so its text should be empty, without a heading or a stray newline. The other test deals one hand and reads the text, which must be "Hand 1", "Blinds 1 and 2" and "You check" with no blank line at all. It then deals two more hands and reads the text again, expecting a blank line on both sides of the middle hand and none at the end. Reading the text twice also shows that it follows the log as it grows.

The wording in the literals follows what the tests already expect: the blinds line, "You check" and "You fold". The middle hand has blinds of 5 and 10, so that the three hands differ and a hand repeated or out of order is noticed. The third hand has only its blinds, so the text is also read while a hand is still in play.

No new include is needed, since splitLines comes with the test support header that is already included. The opening comment of the tests lists what they cover, so it should mention the text of the whole log too. HandLog itself stays as it is, because I see no sign that text() is wrong, only that nothing here checks it.

@@ -1,5 +1,5 @@
 // The hand log: what the table's events read as, line by line, for hands played from fixed
-// seeds, and the money in every hand's lines against its pot.
+// seeds, the text of the whole log, and the money in every hand's lines against its pot.
 #include "flow/hand_log.h"
 #include "tests/script_test_support.h"
 
@@ -35,6 +35,20 @@
     // Needs at least one hand in the log, since back() on an empty container is undefined.
     std::vector<std::string> lastHand() const { return HandLog::lines(log().hands().back()); }
 };
+
+// The lines that the text of the whole log must have: each hand's own lines, oldest hand first,
+// with one blank line between two hands and none before the first or after the last.
+std::vector<std::string> wholeLog(const HandLog& log) {
+    std::vector<std::string> expected;
+    for (const HandLog::Hand& hand : log.hands()) {
+        if (!expected.empty()) {
+            expected.emplace_back();
+        }
+        const std::vector<std::string> lines = HandLog::lines(hand);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    return expected;
+}
 
 // One script with its clock seed and the expected end of its last hand. The lines may cover the
 // whole hand from "Hand 1" down, or only its closing part, as in the case where the human goes
@@ -197,6 +211,8 @@
     const std::vector<std::string> tail(
         lines.end() - static_cast<std::ptrdiff_t>(expected.lastLines.size()), lines.end());
     EXPECT_EQ(tail, expected.lastLines) << "the whole hand: " << testing::PrintToString(lines);
+    // The hands before the last one are read here too, as parts of the whole text.
+    EXPECT_EQ(splitLines(run.log().text()), wholeLog(run.log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, HandLogLines, testing::ValuesIn(loggedCases),
@@ -280,6 +296,12 @@
     EXPECT_EQ(log.hands().front().number, 6);
     EXPECT_EQ(log.hands().back().number, 1005);
     EXPECT_EQ(log.hands().back().entries.size(), 2u);
+    // The text leaves the dropped hands out as well. Every hand has three lines with its heading,
+    // and 999 blank lines stand between the thousand hands.
+    const std::vector<std::string> text = splitLines(log.text());
+    EXPECT_EQ(text.at(0), "Hand 6");
+    EXPECT_EQ(text.size(), 3999u);
+    EXPECT_EQ(text, wholeLog(log));
 }
 
 // newMatch opens hand 2 itself, and the handDealt after it continues that hand instead of opening
@@ -294,6 +316,11 @@
     EXPECT_EQ(HandLog::lines(log.hands().back()),
               (std::vector<std::string>{"Hand 2", "New game: every seat starts with 500",
                                         "Blinds 1 and 2", "Game over: You lose!"}));
+    // In the whole text, too, the new game stands under its own heading and not under hand 1.
+    EXPECT_EQ(splitLines(log.text()),
+              (std::vector<std::string>{"Hand 1", "Blinds 1 and 2", "", "Hand 2",
+                                        "New game: every seat starts with 500", "Blinds 1 and 2",
+                                        "Game over: You lose!"}));
 }
 
 TEST(HandLogHands, ABlindWithoutMoneyIsCountedInThePot) {
@@ -304,4 +331,27 @@
     EXPECT_EQ(lines.at(1), "Champ has no money for the small blind 1, counted in the pot");
     EXPECT_EQ(lines.at(2), "You have no money for the big blind 2, counted in the pot");
 }
+
+TEST(HandLogText, ALogWithoutHandsHasNoText) {
+    HandLog log;
+    EXPECT_EQ(log.text(), "");
+}
+
+// The text is read after the first hand and again after the third, whose play has not begun. The
+// blinds of the middle hand differ, so that no hand can pass for its neighbour.
+TEST(HandLogText, ABlankLineStandsOnlyBetweenHands) {
+    HandLog log;
+    log.handDealt(1, 2);
+    log.seatActs(seatcode::you, SeatAction::checks, 0, 3);
+    EXPECT_EQ(splitLines(log.text()),
+              (std::vector<std::string>{"Hand 1", "Blinds 1 and 2", "You check"}));
+
+    log.handDealt(5, 10);
+    log.seatActs(seatcode::you, SeatAction::folds, 0, 15);
+    log.handDealt(1, 2);
+    EXPECT_EQ(splitLines(log.text()),
+              (std::vector<std::string>{"Hand 1", "Blinds 1 and 2", "You check", "", "Hand 2",
+                                        "Blinds 5 and 10", "You fold", "", "Hand 3",
+                                        "Blinds 1 and 2"}));
+}
 } // namespace
